The toolbar tests check the stored item list under a single toolbar name, "Huvud". They do not pin down two promises that matter to users who arrange their toolbars. First, each named toolbar should remember its own items, so that a new version of one toolbar leaves another's arrangement alone. Second, a new command, image or tooltip under an unchanged label, or an additional row of kind 2, should not discard the arrangement, while a renamed label should do so once. Please cover these cases, including what is stored after a change. The existing checks should keep their meaning.

LToolBar keeps one setting per toolbar, in section "ToolBar" under the toolbar's name. The setting holds the known items, which are the labels of every row except those of kind 2, joined by single spaces. When a toolbar gets its rows, that list is compared with the stored one, and a difference resets what the user arranged. GetCustomisationResets tells how often that happened. A needless reset costs the user an arrangement, and a missed one leaves an arrangement that was made for other items.

The present checks around the stored value look at one case. They set five rows under "Huvud", expect GetKnownItemList to answer "Ny Öppna  Skriv ut", read the same text back from the setting and expect one reset. SetUp deletes only the "Huvud" setting, so the fixture is prepared for a single name. If LToolBar stored the list under a fixed key instead of the toolbar's name, a test that lives entirely under one name would have a hard time noticing, apart from the direct read of "Huvud".

The second gap is what counts as a change. The list consists of labels, so a row may get another command, image or tooltip without changing it. That is a useful property, because a new version can reword a tooltip without disturbing anyone. It is also easy to lose, for example if someone adds command ids to the list. I want a test that fails then.

Each of these cases needs the same sequence: a window, a toolbar with a name, a set of rows, and then the reset count. I put that into a helper, ResetsAtStart, which takes the name, the rows and their count. It makes its own TestWindow and LToolBar every time, so each call stands for one start of the program. The alternative is to set one toolbar after another on a shared window, as the existing test goes on to do with its second toolbar. With many steps that gets long, and it also leaves several toolbars competing for one window, which has nothing to do with the setting.

Inside the helper the order of the two locals matters. The LToolBar is declared after the TestWindow, so it is destroyed first, while the window still exists. The existing test declares them in the same order. The helper returns the count by value, so nothing refers to the toolbar afterwards.

Reading the setting also becomes a helper, StoredItems, which wraps the 260-byte buffer and the _LUserSettingGetString call. The existing test uses it in place of its own buffer. It still compares the whole text with "Ny Öppna  Skriv ut", so the check is as strict as before, only as a std::string comparison. A missing key reads as an empty string, which differs from every list the tests expect.

For the names I take "Sido" as the second toolbar and delete its setting in SetUp too. Without that deletion, a value left by an earlier run could turn the expected first reset into none. The test starts both names with the five rows and expects one reset each, although the two lists are equal: "Sido" has nothing stored yet, whatever "Huvud" holds. Then "Sido" starts with two rows. Its list goes from "Ny Öppna  Skriv ut" to "Ny Öppna", which gives one reset, while "Huvud" still stores the longer text. A further start of either name with its own rows gives 0. With a key shared by both names, the first start of "Sido" would already give 0 instead of 1.

For the labels I use three rows without the separator, so the stored text is simply "Ny Öppna Skriv ut". Giving the first row command 506, image 16 and the tooltip "Nytt dokument" leaves that text alone, so the next start must give 0 resets. Putting a kind 2 row between the others must also give 0, since that kind is left out of the list. Changing "Skriv ut" to "Utskrift" keeps the number of rows but makes the list "Ny Öppna Utskrift". That must give 1, then 0 when the same rows come again, which shows that the new list was stored at the reset.

When I rename the row I change both label and paletteLabel, since a real rename would probably touch both, and the test should not depend on a row whose two texts disagree. I leave out rows that merely change places. The toolbar's contract speaks of a changed set of items and says nothing about order, so I do not want a test to settle that question by accident.

No expectation in the new tests needs a window on the screen, because the reset count and the stored text are known as soon as SetToolBar returns. They therefore need neither waiting nor screenshots, and they should behave the same at a backing scale of 2. The comment at the top of the file summarises what is covered, so it should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The native toolbar from a table of rows: known items and the reset of the arrangement,
+// The native toolbar from a table of rows: known items and the reset of the arrangement
+// (which changes of the rows cause one, and that each toolbar name remembers its own items),
 // tooltips naming their shortcuts, the help item, enabling and the reported height.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gen/LUserSettings.h"
@@ -34,6 +35,25 @@
     { LKey(LKey::kCommand | LKey::kShift | 'O'), 502 },
 };
 
+// The known items stored for the toolbar of the name ("" when none are).
+std::string StoredItems(const char* name)
+{
+    char stored[260] = "";
+    _LUserSettingGetString("ToolBar", name, "", stored);
+    return stored;
+}
+
+// One start of the program: a new window's toolbar of the name takes the rows. Answers how
+// often the arrangement was reset.
+int ResetsAtStart(const char* name, const LToolBar::ToolBarItem* rows, size_t count)
+{
+    TestWindow w;
+    LToolBar bar;
+    bar.SetToolBarName(name);
+    bar.SetToolBar(w.window, rows, count, kKeys, 3);
+    return bar.GetCustomisationResets();
+}
+
 class ToolBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +61,7 @@
         if (!uitest::Init())
             GTEST_SKIP() << "no display";
         LUserSettingDeleteItem("ToolBar", "Huvud");
+        LUserSettingDeleteItem("ToolBar", "Sido");
     }
 };
 
@@ -56,9 +77,7 @@
     bar.SetToolBar(w.window, kRows, 5, kKeys, 3);
     // Kind 2 is left out of the list; the separator's empty label still takes its place.
     EXPECT_EQ(bar.GetKnownItemList(), "Ny Öppna  Skriv ut");
-    char stored[260] = "";
-    _LUserSettingGetString("ToolBar", "Huvud", "", stored);
-    EXPECT_STREQ(stored, "Ny Öppna  Skriv ut");
+    EXPECT_EQ(StoredItems("Huvud"), "Ny Öppna  Skriv ut");
     EXPECT_EQ(bar.GetCustomisationResets(), 1);
 
     // The same rows again (a later start): no reset.
@@ -77,6 +96,39 @@
     empty.SetToolBar(w.window, kRows, 0, kKeys, 3);
     EXPECT_EQ(empty.GetNativeToolbar(), nullptr);
     EXPECT_EQ(empty.GetRowCount(), 0u);
+}
+
+TEST_F(ToolBar, EachNameRemembersItsOwnItems)
+{
+    EXPECT_EQ(ResetsAtStart("Huvud", kRows, 5), 1);
+    // The same rows under another name: nothing is stored for that one yet.
+    EXPECT_EQ(ResetsAtStart("Sido", kRows, 5), 1);
+    // A new version of the one leaves the other's items alone.
+    EXPECT_EQ(ResetsAtStart("Sido", kRows, 2), 1);
+    EXPECT_EQ(StoredItems("Sido"), "Ny Öppna");
+    EXPECT_EQ(StoredItems("Huvud"), "Ny Öppna  Skriv ut");
+    EXPECT_EQ(ResetsAtStart("Huvud", kRows, 5), 0);
+    EXPECT_EQ(ResetsAtStart("Sido", kRows, 2), 0);
+}
+
+TEST_F(ToolBar, LabelsDecideAboutTheReset)
+{
+    LToolBar::ToolBarItem rows[] = { kRows[0], kRows[1], kRows[4] };
+    EXPECT_EQ(ResetsAtStart("Huvud", rows, 3), 1);
+    EXPECT_EQ(StoredItems("Huvud"), "Ny Öppna Skriv ut");
+    // Another command, image and tooltip under the same label: no reset.
+    rows[0].command = 506;
+    rows[0].image = 16;
+    rows[0].tooltip = "Nytt dokument";
+    EXPECT_EQ(ResetsAtStart("Huvud", rows, 3), 0);
+    // A row of kind 2 more is no known item: no reset.
+    const LToolBar::ToolBarItem withKind2[] = { rows[0], rows[1], kRows[2], rows[2] };
+    EXPECT_EQ(ResetsAtStart("Huvud", withKind2, 4), 0);
+    // As many rows, one with a new label: reset once.
+    rows[2].label = rows[2].paletteLabel = "Utskrift";
+    EXPECT_EQ(ResetsAtStart("Huvud", rows, 3), 1);
+    EXPECT_EQ(StoredItems("Huvud"), "Ny Öppna Utskrift");
+    EXPECT_EQ(ResetsAtStart("Huvud", rows, 3), 0);
 }
 
 TEST_F(ToolBar, TooltipsNameTheFirstShortcutAndAreCut)
